The message table in the diagnostics code relies on two rules that only comments mention: one entry per status code, and a final newline on every non-empty parse error text. Make the build fail when an entry breaks either rule, since the mistake otherwise surfaces only in printed reports.

`findMessages` walks `kMessages` and returns the first entry whose `code` matches, so a second entry for the same code can never be returned. The comment on `parseError` states another rule: each non-empty text ends in a newline, because the quoted line is printed straight after it. Nothing enforces either rule. A slip in the table compiles cleanly and shows up only when someone triggers that particular error and reads the output.

Take a second entry for `kSyntaxError` with a better text. Today `findMessages(kSyntaxError)` still returns the first entry, and the new text is silently ignored. Or take a parse error text written as `"Syntax error"` without its newline: the quoted line `foo` would then appear as `Syntax errorfoo`. With the check in place, neither table compiles. In the first case `findMessages(entry.code)` yields the address of the earlier entry, which differs from `&entry`; in the second, `text.back()` is `r`.

The table is already `constexpr`, so a `static_assert` fits better than a check at run time, which would cost work in the daemon and still wait for someone to run it. Making `findMessages` itself `constexpr` lets the check ask the real lookup whether it reaches each entry, instead of repeating the comparison in a nested loop. The lookup's body and its run-time results stay the same. I also considered adding the missing newline while printing, but `parseErrorMessage` has other callers, so the text itself has to be right.

A null `parseError` means the code is not reported that way, so it must pass, and so must an empty text, which has no last character to inspect. I leave the `diagnostic` texts out of the newline rule, because detail text normally follows them on the same line. One assertion covers both rules, so its message has to name both possible causes. A run-time test cannot pin a failed compilation; the existing message tests only need to keep passing, and the build itself confirms that the current entries obey the rules.

@@ -22,8 +22,8 @@
 // A null message means the code is not reported that way; the printer in
 // question falls back to its default text.
 struct CodeMessages {
-  // The status code the entry describes; findMessages returns the first entry with a matching
-  // code.
+  // The status code the entry describes. A code has one entry only, as findMessages would never
+  // return a second one; messagesAreSound checks this when the file is compiled.
   int32_t code;
   // Each non-empty text ends in a newline because parseError prints the quoted line straight after
   // it.
@@ -87,12 +87,26 @@
 };
 
 // A linear search of the table; null when no entry has the code.
-const CodeMessages* findMessages(int32_t code) {
+constexpr const CodeMessages* findMessages(int32_t code) {
   for (const CodeMessages& entry : kMessages) {
     if (entry.code == code) return &entry;
   }
   return nullptr;
 }
+
+// True when findMessages can return every entry and each non-empty parse error text ends its line.
+constexpr bool messagesAreSound() {
+  for (const CodeMessages& entry : kMessages) {
+    if (findMessages(entry.code) != &entry) return false;
+    if (entry.parseError == nullptr) continue;
+    const std::string_view text = entry.parseError;
+    if (!text.empty() && text.back() != '\n') return false;
+  }
+  return true;
+}
+static_assert(messagesAreSound(),
+              "kMessages repeats a code or has a parse error text without a "
+              "final newline");
 
 // The key of a diagnostic's line in a SourceLines map; none without a line.
 std::optional<uint32_t> lineKey(const Diagnostic& diagnostic) {
